Once a listening session has been judged to be falling behind, every later decode and queue-depth change is still passed through the watch, though it can say nothing more that session. Stop that wasted per-utterance work; notices and the next session's watch must stay unchanged.

decoded and backlog run throughout a listening session: one for each decode, the other when the queue depth changes. Both hand their value to m_governor unconditionally and call fellBehind only if a verdict comes back. DecodeGovernor gives one verdict per session, and its reset lets it speak again. After that verdict, each further call can only return an empty optional. The governor also keeps the session's decode times in a vector for its 95th percentile, so it probably goes on storing values for a figure that has already been delivered. The saving per call is small, but it falls on a machine that is already too slow for the speech.

The governor already exposes what I need: its own fellBehind() is true once it has spoken. I check that at the top of both functions and return. A separate flag in ModelChoice would duplicate this state and would have to be cleared in step with reset. Both functions need the check, because either one can produce the verdict and the other would otherwise keep feeding the governor.

Take a budget of 0.55 seconds and decodes of 1.2 seconds each. The third slow decode in a row gives the verdict, since 1.2 is more than twice the budget, and fellBehind runs. Today a fourth decode of 1.2 seconds enters m_governor.decoded and yields nothing; with the check, decoded returns before that call. Likewise, if a backlog of 3 gives the verdict, a following backlog of 4 now returns at once. Before any verdict, both values reach the governor exactly as they do today.

A test should pin down that the notice appears on the third slow decode, that later decodes and depths leave it alone, and that a new sessionStarted lets a second session fall behind again. The comment at the top of the file says that decoded and backlog feed the governor without any limit, so it has to mention the single verdict.

@@ -2,9 +2,9 @@
  * Decides which speech model a load takes and watches whether a session's decodes keep up.
  * modelToLoad prefers this run's model, then the setting, and resolves "auto" from a speed
  * measurement that whenMeasured runs at most once per run. sessionStarted fixes the session's
- * model and resets the governor with a decode budget. decoded and backlog feed the governor, and
- * its verdicts become a notice naming a smaller model; for whisper models they are also handed to
- * the recognizer provider.
+ * model and resets the governor with a decode budget. decoded and backlog feed the governor until
+ * it gives its one verdict of the session. The verdict becomes a notice naming a smaller model;
+ * for whisper models it is also handed to the recognizer provider.
  */
 #include "session/ModelChoice.h"
 
@@ -150,13 +150,20 @@
 }
 
 void ModelChoice::decoded(double seconds) {
-    // A verdict comes back only when the governor judges the session behind; each verdict rewrites
-    // the notice.
+    // The governor speaks once per session: after its verdict nothing more can come of a decode
+    // until sessionStarted resets it, so the rest of the session's decodes are not handed over.
+    if (m_governor.fellBehind())
+        return;
+    // A verdict comes back only when the governor judges the session behind; it rewrites the
+    // notice.
     if (const auto verdict = m_governor.decoded(seconds))
         fellBehind(*verdict);
 }
 
 void ModelChoice::backlog(int depth) {
+    // As in decoded: the one verdict of the session has been given.
+    if (m_governor.fellBehind())
+        return;
     if (const auto verdict = m_governor.backlog(depth))
         fellBehind(*verdict);
 }
